Each call in the key generator tests asks for a count starting at 1, so a generator that ignored the requested starting number would pass. The race where another desktop inserts the row first also expects 2, which is what 1 plus one gives anyway. The conflict tests keep a single counter in the table, and a second row stored under the same key goes unnoticed. Please have the tests pin the starting number, on a fresh counter and on an existing one, show that tables' counters don't disturb each other under concurrent work, and fail on duplicate rows.

The first parameter of AutoIncrement is the number a table starts from while it has no counter, and its trace line calls it PrimeInt. The calls in these tests pass 1 for it. A first key of 1 with 2 stored is therefore exactly what a generator with a hard-coded 1 would produce. The parameter could be dropped inside the module and only the trace line "PrimeInt = 1" would still say anything about it, and that line can be right while the count is wrong.

The weakest spot is ACounterRowInsertedFirstByAnotherDesktopIsCounted. The other connection stores VENDOR with 2, and this desktop asks for 1 and must get 2. A generator that never read the other desktop's row, and simply moved its own number on after the refusal, would also answer 2 and store 3. The test is meant to prove that the stored row is counted from, but its numbers cannot separate the two behaviours.

I keep that test with its numbers and add a sibling in which the numbers are far apart: the other desktop stores 20 and this one asks for 50. The correct answer is 20 with 21 stored. A generator that gave out its own number would return 50, and one that moved its own number on would return 51. Each of these is now a distinct failure, whereas with 2 and 1 the last one looks like success.

For the undisturbed case I add a test that begins CUSTOMER at 100 and VENDOR at 7. The first calls must return 100 and 7. Then I ask CUSTOMER for 1 and afterwards for 500, and expect 101 and 102, leaving 103 stored for CUSTOMER and 8 for VENDOR. I ask both below and above the count because a generator that took the larger of the two numbers would pass with 1 alone, and one that took the smaller would pass with 500 alone.

The restart test currently shows that key 3 comes out of the store after two keys were taken. After a restart, a module that forgot the row would be most tempted to begin again, so I add a call there that asks for 50 and must return 4, with 5 stored. The existing expectation of 3 stays ahead of it unchanged.

The differently cased key deserves the same treatment. A row written as "customer" holding 41 is found for CUSTOMER, and 42 is stored. If a later call failed to find it, a starting number of 500 would show up at once as the returned key. I expect 42 instead, 43 under "customer", and -1 for "CUSTOMER", since storedCounter compares keys exactly and no row may appear under the capitals.

The trace test gets a second fresh counter, VENDOR, started at 40. Its lines must carry "PrimeInt = 40" and "KeyStr = VENDOR", and must contain the value after the increment, 41. I deliberately use a fresh table and not SESSION again: the present test only establishes the increment line for a counter that is just beginning, and I do not want to assume that the module traces the same text when the row already exists.

storedCounter itself hides one fault. It returns at the first row whose key matches, so two CUSTOMER rows holding 4 and 1 read as 4 and the test goes green. Two rows for one table are precisely what a broken insert race would leave behind. I let the loop run over all rows, take the value of the first match as before, count the matches, and expect at most one. A table with no row still gives -1.

I considered replacing storedCounter with a helper that returns the whole table for comparison with a map. It would also catch stray rows, but every existing check would need rewriting for it, including ones that are already precise. Putting the count of matches inside storedCounter sharpens all of its callers without touching them. A non-fatal EXPECT_LE also works in a function that returns int, where an ASSERT would not compile.

The concurrent tests write the same INSERT and UPDATE statements by hand, and the UPDATE has no WHERE clause. With one row that makes no difference, but it means that no second counter can stand in the table without being moved as well. I put both statements into the fixture as insertCounter and moveCounter, and moveCounter names the table's key. In the tests that already exist the row being moved is the same one as before.

With that in place, ACounterMovedByAnotherDesktopIsReadAgain can hold a bystander. VENDOR stands at 70 while CUSTOMER is moved three times from 5, and the call still returns 8 and stores 9. VENDOR must still be 70 afterwards. If a retry rewrote rows it had not counted, or the update reached beyond its own key, this is where it would show.

The opposite direction needs its own test. CUSTOMER stands at 5 and VENDOR at 70, and the other connection moves only VENDOR before the post. This is no conflict for CUSTOMER, so the call must return 5 and store 6, and no "changed by another user" line may be traced. VENDOR ends at 71, which also shows that one post was enough: a needless retry would run the hook again and leave 72 or more. The present tests could not notice an update that was refused because another table's counter had moved, because none of them moves a second counter.

The test for a counter that never holds still also takes the two helpers. It begins at 1, is moved before every post, and must still end with 101 stored after the DataSetError, with 101 as the next key. None of its expectations change; only the hand-written statements give way, so that the form of these statements lives in one place.

Both new tests that depend on another connection skip on the briefcase files, as their neighbours do, because execute does nothing there. The starting-number checks without a race run on every available store, the briefcase included. The one thing I rely on without reading it here is that the module already honours its starting number; its declaration says the key is PrimeInt when the table has no counter yet, so these expectations should hold as the program stands.

@@ -19,14 +19,32 @@
         PAVILO_SKIP_UNLESS_STORE(GetParam());
         store = std::make_unique<StoreFixture>(GetParam());
     }
-    // The stored counter of a table; -1 when it has none.
+    // The stored counter of a table; -1 when it has none. A second row under the same key fails
+    // the test.
     int storedCounter(const QString& table) const {
+        int counter = -1;
+        int found = 0;
         // Keys are compared exactly, so a row stored as "customer" is not found under "CUSTOMER".
         for (const QVariantMap& row : store->storedRows(QStringLiteral("AUTO_INCREMENT"))) {
-            if (row.value("autoincrement_key").toString() == table)
-                return row.value("autoincrement_value").toInt();
-        }
-        return -1;
+            if (row.value("autoincrement_key").toString() != table)
+                continue;
+            if (++found == 1)
+                counter = row.value("autoincrement_value").toInt();
+        }
+        EXPECT_LE(found, 1) << "several counters are stored for " << table.toStdString();
+        return counter;
+    }
+    // What another desktop does to a counter, through a second connection (server stores only).
+    void insertCounter(const QString& table, int value) const {
+        store->execute(QStringLiteral("INSERT INTO AUTO_INCREMENT (autoincrement_key, "
+                                      "autoincrement_value) VALUES ('%1', %2)")
+                           .arg(table)
+                           .arg(value));
+    }
+    void moveCounter(const QString& table) const {
+        store->execute(QStringLiteral("UPDATE AUTO_INCREMENT SET autoincrement_value = "
+                                      "autoincrement_value + 1 WHERE autoincrement_key = '%1'")
+                           .arg(table));
     }
     std::unique_ptr<StoreFixture> store;
 };
@@ -46,6 +64,18 @@
     EXPECT_FALSE(DataModule_AUTOINCREMENT->ClientDataSet_AutoIncrement.active());
 }
 
+// A table without a counter starts at the number asked for, each table at its own. Once the
+// counter is stored that number no longer matters, whether it lies below the count or above it.
+TEST_P(KeyGenerator, TheFirstKeyIsTheNumberAskedForAndLaterKeysFollowIt) {
+    EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(100, QStringLiteral("CUSTOMER")), 100);
+    EXPECT_EQ(storedCounter(QStringLiteral("CUSTOMER")), 101);
+    EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(7, QStringLiteral("VENDOR")), 7);
+    EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(1, QStringLiteral("CUSTOMER")), 101);
+    EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(500, QStringLiteral("CUSTOMER")), 102);
+    EXPECT_EQ(storedCounter(QStringLiteral("CUSTOMER")), 103);
+    EXPECT_EQ(storedCounter(QStringLiteral("VENDOR")), 8);
+}
+
 // Keys 1 and 2 leave 3 stored. After the restart the next key is 3, so it is read from the store,
 // not from memory.
 TEST_P(KeyGenerator, CounterSurvivesARestart) {
@@ -53,6 +83,9 @@
     DataModule_AUTOINCREMENT->AutoIncrement(1, QStringLiteral("CUSTOMER"));
     store->restart();
     EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(1, QStringLiteral("CUSTOMER")), 3);
+    // Asking for 50 does not begin the count again.
+    EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(50, QStringLiteral("CUSTOMER")), 4);
+    EXPECT_EQ(storedCounter(QStringLiteral("CUSTOMER")), 5);
 }
 
 // A row keyed "customer" holding 41 is posted through the module's own dataset. Asking for
@@ -73,6 +106,11 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("autoincrement_key").toString(), QStringLiteral("customer"));
     EXPECT_EQ(rows.first().value("autoincrement_value").toInt(), 42);
+
+    // Nor does another starting number begin a second counter in capitals.
+    EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(500, QStringLiteral("CUSTOMER")), 42);
+    EXPECT_EQ(storedCounter(QStringLiteral("customer")), 43);
+    EXPECT_EQ(storedCounter(QStringLiteral("CUSTOMER")), -1);
 }
 
 // For a fresh SESSION counter, the trace starts with the call's name and its two arguments, shows
@@ -87,6 +125,16 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("KeyStr = SESSION"));
     EXPECT_TRUE(lines.contains(QStringLiteral("FieldByName(av).AsInteger after increment = 2")));
     EXPECT_EQ(lines.last(), QStringLiteral("END    TDataModule_AUTOINCREMENT.AutoIncrement"));
+
+    // A fresh counter started at 40 traces that number and 41 after the increment.
+    store->clearTrace();
+    DataModule_AUTOINCREMENT->AutoIncrement(40, QStringLiteral("VENDOR"));
+    const QStringList fromForty = store->traceLines();
+    ASSERT_GE(fromForty.size(), 3);
+    EXPECT_EQ(fromForty.at(1), QStringLiteral("PrimeInt = 40"));
+    EXPECT_EQ(fromForty.at(2), QStringLiteral("KeyStr = VENDOR"));
+    EXPECT_TRUE(
+        fromForty.contains(QStringLiteral("FieldByName(av).AsInteger after increment = 41")));
 }
 
 // After one VENDOR key, the saved file must be the one GetXMLTableName names through its out
@@ -113,20 +161,21 @@
     // The counter starts at 5. The first three posts are each preceded by another connection's
     // increment, so the reads of 5, 6 and 7 are each refused. The read of 8 posts undisturbed, so
     // the call returns 8 and stores 9, with three conflicts traced.
-    store->execute(QStringLiteral("INSERT INTO AUTO_INCREMENT (autoincrement_key, "
-                                  "autoincrement_value) VALUES ('CUSTOMER', 5)"));
+    insertCounter(QStringLiteral("CUSTOMER"), 5);
+    // Nobody counts for VENDOR here, so its counter must stay at 70 through all the retries.
+    insertCounter(QStringLiteral("VENDOR"), 70);
     pavilo::dialogs::ScriptedAnswers answers;
     int moves = 0;
     DataModule_AUTOINCREMENT->ClientDataSet_AutoIncrement.BeforePost = [&](pd::DataSet&) {
         if (moves < 3) {
             ++moves;
-            store->execute(QStringLiteral("UPDATE AUTO_INCREMENT SET autoincrement_value = "
-                                          "autoincrement_value + 1"));
+            moveCounter(QStringLiteral("CUSTOMER"));
         }
     };
     store->clearTrace();
     EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(1, QStringLiteral("CUSTOMER")), 8);
     EXPECT_EQ(storedCounter(QStringLiteral("CUSTOMER")), 9);
+    EXPECT_EQ(storedCounter(QStringLiteral("VENDOR")), 70);
     EXPECT_EQ(moves, 3);
     // Neither a message nor a choice may be raised while the conflicts are retried.
     EXPECT_TRUE(answers.messages().empty());
@@ -143,8 +192,7 @@
     DataModule_AUTOINCREMENT->ClientDataSet_AutoIncrement.BeforePost = [&](pd::DataSet&) {
         if (!inserted) {
             inserted = true;
-            store->execute(QStringLiteral("INSERT INTO AUTO_INCREMENT (autoincrement_key, "
-                                          "autoincrement_value) VALUES ('VENDOR', 2)"));
+            insertCounter(QStringLiteral("VENDOR"), 2);
         }
     };
     // The other desktop took key 1; this one gets 2.
@@ -152,16 +200,49 @@
     EXPECT_EQ(storedCounter(QStringLiteral("VENDOR")), 3);
 }
 
+// The same race with numbers far apart: this desktop asks for a count from 50, and the other one
+// stores 20 just before the first post. The stored row decides, so 20 is returned and 21 stored;
+// 50 or 51 would mean that this desktop went on with its own number.
+TEST_P(KeyGenerator, ACounterBegunByAnotherDesktopOutranksTheNumberAskedFor) {
+    if (!store->serverWork())
+        GTEST_SKIP() << "one program owns the briefcase files";
+    bool inserted = false;
+    DataModule_AUTOINCREMENT->ClientDataSet_AutoIncrement.BeforePost = [&](pd::DataSet&) {
+        if (!inserted) {
+            inserted = true;
+            insertCounter(QStringLiteral("VENDOR"), 20);
+        }
+    };
+    EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(50, QStringLiteral("VENDOR")), 20);
+    EXPECT_EQ(storedCounter(QStringLiteral("VENDOR")), 21);
+}
+
+// Another desktop takes a VENDOR key between this desktop's read and its update of CUSTOMER. The
+// two counters are separate rows, so the update goes through at the first attempt.
+TEST_P(KeyGenerator, AnotherTablesCounterMovedMeanwhileIsNoConflict) {
+    if (!store->serverWork())
+        GTEST_SKIP() << "one program owns the briefcase files";
+    insertCounter(QStringLiteral("CUSTOMER"), 5);
+    insertCounter(QStringLiteral("VENDOR"), 70);
+    DataModule_AUTOINCREMENT->ClientDataSet_AutoIncrement.BeforePost = [&](pd::DataSet&) {
+        moveCounter(QStringLiteral("VENDOR"));
+    };
+    store->clearTrace();
+    EXPECT_EQ(DataModule_AUTOINCREMENT->AutoIncrement(1, QStringLiteral("CUSTOMER")), 5);
+    EXPECT_EQ(storedCounter(QStringLiteral("CUSTOMER")), 6);
+    // One move per post: a needless retry would have moved VENDOR further than 71.
+    EXPECT_EQ(storedCounter(QStringLiteral("VENDOR")), 71);
+    EXPECT_TRUE(store->traceLines().filter(QStringLiteral("changed by another user")).isEmpty());
+}
+
 TEST_P(KeyGenerator, ACounterThatNeverHoldsStillFailsThePostWithoutAKey) {
     if (GetParam() != StoreKind::Sqlite)
         GTEST_SKIP() << "one server is enough for the bound";
-    store->execute(QStringLiteral("INSERT INTO AUTO_INCREMENT (autoincrement_key, "
-                                  "autoincrement_value) VALUES ('CUSTOMER', 1)"));
+    insertCounter(QStringLiteral("CUSTOMER"), 1);
     // Every post is preceded by another increment, so the counter never holds still and the call
     // must fail with a DataSetError. Going from 1 to 101 means one move per attempt, 100 in all.
     DataModule_AUTOINCREMENT->ClientDataSet_AutoIncrement.BeforePost = [&](pd::DataSet&) {
-        store->execute(QStringLiteral("UPDATE AUTO_INCREMENT SET autoincrement_value = "
-                                      "autoincrement_value + 1"));
+        moveCounter(QStringLiteral("CUSTOMER"));
     };
     EXPECT_THROW(DataModule_AUTOINCREMENT->AutoIncrement(1, QStringLiteral("CUSTOMER")),
                  pd::DataSetError);
